With usb_only set and a database path that has no drive letter, a file on an internal drive can hide the one on the stick. If drive C holds a copy with the wanted id and the USB stick is E, the search stops at C, refuses it because of usb_only, and reports no database although the stick is plugged in. Under usb_only the search should consider only USB, SD and MMC drives, both for a matching file and for an unreadable one. Without usb_only, the drive that is chosen should stay the same.

The weakness is in how locate_database orders its two decisions. It first picks one drive out of A to Z, and only afterwards asks whether usb_only allows that drive. If the answer is no, it returns std::nullopt. There is no way back into the search, so a single forbidden candidate at an early letter decides the result for every later letter.

The cause is the loop condition. Both loops run while found is empty, so the first hit ends them. The test on app.settings.usb_only comes after both loops and sees only the winner. It treats "the first match is on the wrong bus" as if it meant "no allowed drive has the database", and these are different statements as soon as two drives hold a file at the same path.

A concrete case shows it. Suppose usb_only is true, app.settings.database is "\JIX\jix.db", drive C is internal and holds a copy with the wanted id, and drive E is a USB stick with the same id. Today the first loop sets found to "C:\JIX\jix.db" and stops. The second loop doesn't run, is_removable_bus('C') gives false, and the caller gets none. With the new order the searched letters contain E but not C, so the result is "E:\JIX\jix.db" and that path goes into app.located_path.

The unreadable round has the same fault. Suppose no drive has a matching id, D is internal with an unreadable file at that path, and the stick E also has an unreadable one. Today found becomes the path on D, usb_only refuses it, and E is never considered. Under the new rule D isn't searched, so the path on E is returned. That matters because locate_database is called from both the drive watch and the request wrapper, and a returned path probably lets them treat the stick as present but not ready, instead of absent.

There is also a mixed case: the wanted id on internal drive C and an unreadable file on stick E. Today C wins the first round and is then refused, so the result is none. With the filter in front, the first round finds nothing and the second round gives the path on E. I think this is right, because a file that usb_only forbids shouldn't suppress anything on a drive it allows.

So the filter has to come before the probing. I collect the candidate letters once in searched_letters: all of A to Z without usb_only, and only the letters that pass is_removable_bus with it. Both rounds then go over the same vector. The bus of each letter is asked once per search, and the two rounds can't disagree about which drives are allowed.

The smallest alternative would be to test usb_only inside probe_drive_for_database and probe_drive_for_unreadable. I decide against it because both are declared in the header and the tests call them directly. Their question today is about the file on a given letter, not about whether the settings permit that drive. Changing what they return would alter a public function for the sake of one caller, so I leave them alone and say in a comment that the choice of letters happens earlier.

Another option is to keep the check after the loops and resume the search when it fails. That needs a remembered position and has to be repeated for the unreadable round. It would also still open a database file on an internal drive just to read an id that can't be used. Asking the bus first avoids that read.

Once the letters are a list, the two loops differ only in their probe. A small helper, first_passing, takes the probe as a function pointer and returns the built path for the first letter that passes. Both probes have the signature bool(const App&, char), so they fit without wrappers. The priority stays visible in locate_database: the unreadable round runs only if the id round found nothing, so a match on Z still wins over an unreadable file on D among the searched letters.

The refusal after the loops then has nothing left to do. Under usb_only each candidate has already passed is_removable_bus. The found->empty() guard is also unnecessary, because drive_path always starts its result with the letter. What must survive is the guarantee in the old comment that a failed search leaves app.located_path untouched. The return on an empty found still stands before the assignment, so I move that remark there.

Without usb_only, searched_letters gives all 26 letters in ascending order and the probes run in the same sequence as today. The chosen path is therefore the same. A missing database_id still returns before any letters are collected. If usb_only is set and no letter is on a suitable bus, the vector is empty, both rounds give none, and the result is the same none that the refusal gives today.

One difference in timing deserves a thought. The bus is now asked before the file is probed instead of after. If the stick is pulled in between, the probe calls path_exists afterwards and fails, so the search ends with none. Some comments also need care: the opening one should describe the narrower search, and the one in drive_info should say that the search may ask for the bus, though still not for the kind.

Tests should install a table with C on a fixed bus and E on usb, give both files the wanted id, and expect the path on E under usb_only and the path on C without it. A second case should have unreadable files on an internal drive and on the stick, and a third a match on C beside an unreadable file on E, both expecting E under usb_only. A last one should keep the only match on C with usb_only set, and check that the result is none and that located_path still has its earlier value.

@@ -2,8 +2,9 @@
  * Turns drive letters into entries that can be offered to the user and finds the database file
  * among them. list_drives builds its entries through drive_entry and drive_info. locate_database
  * takes the settings' path as it stands or, for a path without a letter, tries the letters through
- * the two probes. A path found by probing is kept in app.located_path, which later calls try first
- * and database_drive_letter reads.
+ * the two probes: all of A to Z, or under usb_only just those on a USB, SD or MMC bus. A path found
+ * by probing is kept in app.located_path, which later calls try first and database_drive_letter
+ * reads.
  */
 #include "jix-worker/src/app/drives.hpp"
 
@@ -17,6 +18,17 @@
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The letters that a search for the database goes through, from A to Z. Under usb_only the other
+// buses are left out beforehand, so that a copy on an internal C can't end the search before the
+// stick on E is reached. A letter's bus is asked once, and both rounds of a search use the answer.
+std::vector<char> searched_letters(const MachineSettings& settings) {
+  std::vector<char> out;
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    if (!settings.usb_only || is_removable_bus(l)) out.push_back(l);
+  }
+  return out;
+}
+
 }  // namespace
 
 char32_t system_letter() { return qv::platform::system_drive_letter(); }
@@ -24,8 +36,8 @@
 std::optional<DriveInfo> drive_info(char letter) {
   using qv::platform::DriveKind;
   auto kind = qv::platform::drive_kind(letter);
-  // Other kinds give none, which keeps them out of list_drives; the probes for the database don't
-  // ask for the kind.
+  // Other kinds give none, which keeps them out of list_drives; the search for the database doesn't
+  // ask for the kind, only (under usb_only) for the bus.
   if (kind != DriveKind::removable && kind != DriveKind::fixed) return std::nullopt;
   auto label = qv::platform::volume_label(letter);
   if (!label) return std::nullopt;
@@ -38,6 +50,8 @@
   return info;
 }
 
+// Goes by the bus and not by the kind. Under usb_only it also decides which letters are searched
+// for the database.
 bool is_removable_bus(char letter) {
   using qv::platform::DriveBus;
   auto bus = qv::platform::drive_bus(letter);
@@ -85,6 +99,8 @@
   return upper(p[0]);
 }
 
+// The two probes look at the file alone. Whether usb_only lets the database live on the drive is
+// settled before them, by the choice of the letters.
 bool probe_drive_for_database(const App& app, char letter) {
   if (!app.settings.database_id) return false;
   auto path = drive_path(letter, app.settings.database);
@@ -99,6 +115,19 @@
   return !read_db_id(path).has_value();
 }
 
+namespace {
+
+// The database's path on the first of the letters whose drive passes the probe, or none.
+std::optional<std::string> first_passing(const App& app, const std::vector<char>& letters,
+                                         bool (*probe)(const App& app, char letter)) {
+  for (char l : letters) {
+    if (probe(app, l)) return drive_path(l, app.settings.database);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> locate_database(App& app) {
   if (!is_drive_relative(app.settings)) {
     if (qv::platform::path_exists(app.settings.database)) return app.settings.database;
@@ -109,17 +138,13 @@
   // either.
   if (!app.settings.database_id) return std::nullopt;
 
-  std::optional<std::string> found;
-  for (char l = 'A'; l <= 'Z' && !found; ++l) {
-    if (probe_drive_for_database(app, l)) found = drive_path(l, app.settings.database);
-  }
-  // Runs only when no drive held the wanted id, so a match on Z wins over an unreadable file on D.
-  for (char l = 'A'; l <= 'Z' && !found; ++l) {
-    if (probe_drive_for_unreadable(app, l)) found = drive_path(l, app.settings.database);
-  }
+  const std::vector<char> letters = searched_letters(app.settings);
+  std::optional<std::string> found = first_passing(app, letters, probe_drive_for_database);
+  // Runs only when no searched drive held the wanted id, so a match on Z wins over an unreadable
+  // file on D.
+  if (!found) found = first_passing(app, letters, probe_drive_for_unreadable);
+  // Returns before the assignment below, so located_path keeps its old value.
   if (!found) return std::nullopt;
-  // Refuses before the assignment below, so located_path keeps its old value.
-  if (app.settings.usb_only && (found->empty() || !is_removable_bus((*found)[0]))) return std::nullopt;
   app.located_path = found;
   return found;
 }
